The raster canvas tests read single rows, columns or pixels, so a stray pixel elsewhere on the page goes unnoticed. A run that starts past the right edge is said to draw nothing, yet no check looks afterwards. Both axes also always share one resolution, so swapping them would pass.

Please make the clearing, rectangle and run checks compare the complete page. Also cover a fill over the bottom right corner, unequal resolutions, vertical dashes, runs cut at the right edge or starting below the page, the unflagged line position, a reallocated page, and clearing the fitted preview.

The raster tests look at the page through `Raster::Line`, which returns one pixel row or one pixel column, and through single `PixelAt` calls. That is enough to show that a wanted pixel is there. It is weak at showing that nothing else has changed, and for a canvas whose job includes clipping, the second question matters as much as the first.

The clearest case is the horizontal run `LinePixels(20, 0, 5, 0, kCanvasSolid, 2)` on the page of 20 x 10 pixels. The comment above it says that a run off the page draws nothing, but the only assertion on the call is its status. Row 0 and column 3 are read before the call, and what follows it looks at pixels (10, 3) and (10, 4).

Suppose the canvas addressed its pixels without checking x. Position (20, 0) would then land on the first pixel of row 1, and the run would colour (0, 1) to (4, 1). The present checks would still pass. When the complete page is compared after the call, row 1 has to be twenty zeros, so a row beginning with five 2s fails at once.

The rectangle tests have the same weakness. After the narrow fill only pixel row 5 is read, and only at positions 3, 4 and 5. A fill that stopped at row 6, or that left something at column 30, would pass. The clearing test reads rows 0, 100 and 199 of a 200-row page that was never drawn on, so it does not show that clearing removes earlier drawing either.

I therefore want one way to take the complete page and compare it. `RowsOf` turns a canvas into a vector of strings, one string per pixel row and one digit per pixel. The lists in these tests are small enough for each row index to be a single digit. A failed comparison then prints something a person can read as a picture, which a flat vector of `uint16_t` would not give.

I could instead keep `Line` and call it for more rows and columns in each test. That multiplies assertions and still leaves the choice of what to look at to whoever writes the test. With the complete page available, `Line` has no purpose left, so I remove it and express its checks through the page. `RowsOf` is a free function on `TBitmapPaintCanvas` and not a member of `Raster`, because the fitted preview test makes its own canvas and needs it too.

In the rectangle and run tests I keep one `expected` page that grows with each drawing operation. After the fill it has 1s in column 4. After the frame it also has 2s in column 20 from row 2 to row 6, and after the edge fill it has 1s in column 39. Each old assertion is contained in one of these comparisons: the zeros at (3, 5), (5, 5), (21, 2) and (38, 0) are simply positions of the page that must still be 0.

The second gap is in the constructor of `Raster`. It passes one `resolution` for both axes to `Setup`, so these pages cannot tell the horizontal from the vertical resolution. I give `Raster` a constructor with two resolutions and let the existing three-argument form delegate to it, so the present tests keep their set-up lines.

The values for that case are chosen to stay clear of rounding doubts. At 101.6 and 50.8 dots per inch a page of 1 x 1 cm is 40 x 20 pixels, and a tiny fill at (0.5, 0.5) cm belongs at pixel (20, 10). The vertical position is the same product as 0.25 cm at 101.6, which the flagged `DrawLine` case already places at 10. A canvas that swapped the axes would report 20 x 40 and fail on the size; one that swapped them only when placing the fill would fail on the picture.

For clipping I add a fill that crosses the bottom right corner: `FillPixels(18, 8, 5, 5, 2)` on 20 x 10 pixels must leave a block of 2 x 2 pixels. A block placed well inside the page stands beside it, so that the test also pins down that width and height count pixels. For runs I mirror what is already pinned down on the other axis: a horizontal run of 100 pixels from column 15 covers columns 15 to 19, and a vertical run starting at row 10 draws nothing. The vertical dashed run gets a fresh raster and is drawn first, because the canvas has a `dashPhase_` member and I do not want the expectation to depend on earlier dashes.

The line with edge flag 4 is checked at row 3 and said to have moved up by one pixel, but its unflagged position is not drawn. I draw the same line with flags 0 and expect pixel (10, 4) to be set. I check the single pixel and not the complete page here, because the exact number of pixels a length of 0.1 cm gives in `DrawLine` is not something the present checks settle, and I do not want to guess it.

I also leave the text call as it is. Its comment says that nothing is drawn, while the header of the canvas says that text appears in the colour when the face is there. A picture of the page right after that call would make the test depend on the face, so the comparison in that test comes before the text.

The freed page deserves a stronger check as well. At present the test fills while no page is allocated and then sees that `PixelAt` gives null, which is true whatever the fill did. `AllocPage` promises a zero-filled page, so I allocate again and expect 10 rows of 20 zeros. This covers both the promise and the claim that drawing without a page changes nothing. The fitted preview is checked for its size of 20 x 10 pixels but never painted in the test, so I allocate and clear it. Its list has four patches, so the paper row is 4 and the page must be all 4s.

All of these expectations come from the header's contracts or from a sibling case that the tests already hold. The clipping on the mirrored axis is the part I infer: the canvas probably treats both axes alike, and the new run test is the place where a difference would show. Only the tests change, so no caller of the canvas gets a different result.

@@ -1,5 +1,8 @@
 // The raster page behind the chart preview: centimetres to pixels, clipping
 // at the page edges, dashed runs, the fitted preview and its RGB colours.
+#include <string>
+#include <vector>
+
 #include "ChartTestSupport.h"
 #include "charts/Canvases/BitmapPaintCanvas.h"
 #include "charts/Canvases/CanvasUnits.h"
@@ -9,22 +12,31 @@
 
 using namespace chart_test;
 
-// An RGB preview canvas of a 3-patch list set up at a resolution.
+// A page as text: one string per pixel row, one digit per pixel (its
+// patch-list row), '?' where the canvas has no pixel.
+using PageRows = std::vector<std::string>;
+
+PageRows RowsOf(const TBitmapPaintCanvas& canvas)
+{
+    PageRows rows(canvas.GetPixelHeight(), std::string(canvas.GetPixelWidth(), '?'));
+    for (uint32_t y = 0; y < canvas.GetPixelHeight(); ++y)
+        for (uint32_t x = 0; x < canvas.GetPixelWidth(); ++x) {
+            const uint16_t* pixel = canvas.PixelAt(x, y);
+            if (pixel != nullptr) rows[y][x] = static_cast<char>('0' + *pixel);
+        }
+    return rows;
+}
+
+// An RGB preview canvas of a 3-patch list set up at one resolution, or at
+// one for each axis.
 struct Raster {
-    Raster(double width, double height, double resolution)
+    Raster(double width, double height, double resolution) : Raster(width, height, resolution, resolution) {}
+    Raster(double width, double height, double xResolution, double yResolution)
     {
         DataSetPtr set = MakeSet(kColorRGB, 3, 3);
         list = std::make_unique<TTCPatchList>(set.get(), nullptr);
-        EXPECT_EQ(canvas.Setup(width, height, resolution, resolution, list.get()), kStatusOk);
+        EXPECT_EQ(canvas.Setup(width, height, xResolution, yResolution, list.get()), kStatusOk);
         EXPECT_EQ(canvas.AllocPage(), kStatusOk);
-    }
-    // The pixels of one row (or column) as row indices.
-    std::vector<uint16_t> Line(uint32_t at, bool vertical) const
-    {
-        std::vector<uint16_t> out;
-        const uint32_t n = vertical ? canvas.GetPixelHeight() : canvas.GetPixelWidth();
-        for (uint32_t k = 0; k < n; ++k) out.push_back(*(vertical ? canvas.PixelAt(at, k) : canvas.PixelAt(k, at)));
-        return out;
     }
     std::unique_ptr<TTCPatchList> list;
     TRGBDataPaintCanvas canvas;
@@ -37,8 +49,11 @@
     EXPECT_EQ(raster.canvas.GetPixelHeight(), 200u);
     EXPECT_EQ(*raster.canvas.PixelAt(399, 199), 0);
     EXPECT_EQ(raster.canvas.PixelAt(400, 0), nullptr);
+    EXPECT_EQ(raster.canvas.PixelAt(0, 200), nullptr);
+    // Clearing paints the paper row over whatever was drawn.
+    ASSERT_EQ(raster.canvas.FillPixels(10, 20, 30, 40, 1), kStatusOk);
     ASSERT_EQ(raster.canvas.ClearPage(), kStatusOk);
-    for (uint32_t y : {0u, 100u, 199u}) EXPECT_EQ(raster.Line(y, false), std::vector<uint16_t>(400, 3));
+    EXPECT_EQ(RowsOf(raster.canvas), PageRows(200, std::string(400, '3')));
     EXPECT_EQ(raster.canvas.FileTypeId(), -1);
     EXPECT_EQ(raster.canvas.WriteDocument("/nonexistent/never"), kStatusOk);
 }
@@ -48,39 +63,74 @@
     Raster raster(1, 0.25, 101.6);  // 40 x 10 pixels
     // A fill of 0.01 cm is one pixel column (ceil of 0.4).
     ASSERT_EQ(raster.canvas.FillRect(0.1, 0, 0.01, 0.25, 1, 0), kStatusOk);
-    std::vector<uint16_t> row = raster.Line(5, false);
-    EXPECT_EQ(row[4], 1);
-    EXPECT_EQ(row[3], 0);
-    EXPECT_EQ(row[5], 0);
+    PageRows expected(10, std::string(40, '0'));
+    for (std::string& row : expected) row[4] = '1';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
 
     // A frame of the same width is a zero-width outline: one column, the
     // top and bottom runs empty.
     ASSERT_EQ(raster.canvas.FrameRect(0.5, 0.05, 0.01, 0.1, kCanvasSolid, 2, 0), kStatusOk);
-    std::vector<uint16_t> column = raster.Line(20, true);
-    EXPECT_EQ(std::vector<uint16_t>(column.begin() + 2, column.begin() + 7), std::vector<uint16_t>(5, 2));
-    EXPECT_EQ(column[1], 0);
-    EXPECT_EQ(column[7], 0);
-    EXPECT_EQ(*raster.canvas.PixelAt(21, 2), 0);
+    for (size_t y = 2; y < 7; ++y) expected[y][20] = '2';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
 
     // A fill starting at the right edge paints only the last column.
     ASSERT_EQ(raster.canvas.FillPixels(40, 0, 5, 10, 1), kStatusOk);
-    EXPECT_EQ(raster.Line(39, true), std::vector<uint16_t>(10, 1));
-    EXPECT_EQ(raster.Line(38, true)[0], 0);
+    for (std::string& row : expected) row[39] = '1';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
+}
+
+TEST(BitmapCanvas, FillsAreCutAtTheCorner)
+{
+    Raster raster(0.5, 0.25, 101.6);  // 20 x 10 pixels
+    ASSERT_EQ(raster.canvas.FillPixels(3, 2, 4, 3, 1), kStatusOk);
+    // Of a fill across the bottom right corner the part on the page is left.
+    ASSERT_EQ(raster.canvas.FillPixels(18, 8, 5, 5, 2), kStatusOk);
+    EXPECT_EQ(RowsOf(raster.canvas), (PageRows{
+                                         "00000000000000000000",
+                                         "00000000000000000000",
+                                         "00011110000000000000",
+                                         "00011110000000000000",
+                                         "00011110000000000000",
+                                         "00000000000000000000",
+                                         "00000000000000000000",
+                                         "00000000000000000000",
+                                         "00000000000000000022",
+                                         "00000000000000000022",
+                                     }));
+}
+
+TEST(BitmapCanvas, EachAxisHasItsOwnResolution)
+{
+    Raster raster(1, 1, 101.6, 50.8);
+    EXPECT_EQ(raster.canvas.GetPixelWidth(), 40u);
+    EXPECT_EQ(raster.canvas.GetPixelHeight(), 20u);
+    // 0.5 cm is 20 pixels across but 10 pixels down.
+    ASSERT_EQ(raster.canvas.FillRect(0.5, 0.5, 0.01, 0.01, 1, 0), kStatusOk);
+    PageRows expected(20, std::string(40, '0'));
+    expected[10][20] = '1';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
 }
 
 TEST(BitmapCanvas, DashedRunsAndClippedLines)
 {
     Raster raster(0.5, 0.25, 101.6);  // 20 x 10 pixels
     ASSERT_EQ(raster.canvas.LinePixels(0, 0, 10, 0, kCanvasDashed, 1), kStatusOk);
-    EXPECT_EQ(raster.Line(0, false), (std::vector<uint16_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    PageRows expected(10, std::string(20, '0'));
+    expected[0] = "11001100110000000000";
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
     // A solid vertical run is cut at the bottom edge; a run off the page draws nothing.
     ASSERT_EQ(raster.canvas.LinePixels(3, 5, 100, 1, kCanvasSolid, 2), kStatusOk);
-    EXPECT_EQ(raster.Line(3, true), (std::vector<uint16_t>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
+    for (size_t y = 5; y < 10; ++y) expected[y][3] = '2';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
     ASSERT_EQ(raster.canvas.LinePixels(20, 0, 5, 0, kCanvasSolid, 2), kStatusOk);
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
     // Edge flag 4 moves a horizontal line up by one pixel.
     ASSERT_EQ(raster.canvas.DrawLine(0.25, 0.1, 0.1, 0, kCanvasSolid, 1, 4), kStatusOk);
     EXPECT_EQ(*raster.canvas.PixelAt(10, 3), 1);
     EXPECT_EQ(*raster.canvas.PixelAt(10, 4), 0);
+    // Without the flag the same line lies one pixel lower.
+    ASSERT_EQ(raster.canvas.DrawLine(0.25, 0.1, 0.1, 0, kCanvasSolid, 1, 0), kStatusOk);
+    EXPECT_EQ(*raster.canvas.PixelAt(10, 4), 1);
     // Texts need a rasteriser this canvas does not have yet: nothing drawn.
     EXPECT_EQ(raster.canvas.DrawText("A", 0.2, 0, 0, 0, 3, 0, 1), kStatusOk);
 
@@ -95,6 +145,26 @@
     raster.canvas.FreePage();
     EXPECT_EQ(raster.canvas.FillPixels(0, 0, 5, 5, 1), kStatusOk);
     EXPECT_EQ(raster.canvas.PixelAt(0, 0), nullptr);
+    // A page allocated again starts from row 0 everywhere.
+    ASSERT_EQ(raster.canvas.AllocPage(), kStatusOk);
+    EXPECT_EQ(RowsOf(raster.canvas), PageRows(10, std::string(20, '0')));
+}
+
+TEST(BitmapCanvas, RunsOnTheOtherAxis)
+{
+    Raster raster(0.5, 0.25, 101.6);  // 20 x 10 pixels
+    PageRows expected(10, std::string(20, '0'));
+    // Dashes run downwards as they run to the right.
+    ASSERT_EQ(raster.canvas.LinePixels(0, 0, 10, 1, kCanvasDashed, 1), kStatusOk);
+    for (size_t y : {0, 1, 4, 5, 8, 9}) expected[y][0] = '1';
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
+    // A horizontal run is cut at the right edge and does not go on in the next row.
+    ASSERT_EQ(raster.canvas.LinePixels(15, 2, 100, 0, kCanvasSolid, 2), kStatusOk);
+    expected[2] = "00000000000000022222";
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
+    // A vertical run that starts below the page draws nothing.
+    ASSERT_EQ(raster.canvas.LinePixels(5, 10, 5, 1, kCanvasSolid, 2), kStatusOk);
+    EXPECT_EQ(RowsOf(raster.canvas), expected);
 }
 
 TEST(RGBDataPaintCanvas, FittedPreviewOfACmykChart)
@@ -121,6 +191,10 @@
     EXPECT_EQ(copy->GetColorDataType(), kColorRGB);
     EXPECT_LT(copy->RowReals(0)[0], copy->RowReals(0)[2]);
     EXPECT_EQ(copy->RowReals(copy->GetPaperIndex())[0], 255);
+    // Cleared, the content page shows the paper row behind the four patches.
+    ASSERT_EQ(canvas.AllocPage(), kStatusOk);
+    ASSERT_EQ(canvas.ClearPage(), kStatusOk);
+    EXPECT_EQ(RowsOf(canvas), PageRows(10, std::string(20, '4')));
 
     // An empty chart in an empty box: resolution 0, not 0 / 0.
     TTCPatchList empty;
